LockedFile and ReplaceClaim give up at the first sign of another program. A virus scanner or backup tool that has the file open, locked or mapped for a few milliseconds makes an open, read, write, truncation or replace claim fail. With kReadWriteIfAllowed it can also leave the file read-only for as long as the object lives. Such short interruptions should be ridden out on Windows. If the other program stays in the way, callers should get the same error or read-only fallback as today, a fraction of a second later. Errors with other causes should still surface at once.

The Windows side asks the system once and takes the first answer as final. The constructor throws as soon as its open fails, unless the read-only fallback of kReadWriteIfAllowed applies, ReadAt throws on any ReadFile error except ERROR_HANDLE_EOF, and WriteAt and Truncate throw on their first failure. ReplaceClaim opens the file without sharing and reports that another program has it open on a single ERROR_SHARING_VIOLATION.

That is harsh because share modes and byte-range locks on Windows bind every program, including ones that know nothing of this one. A scanner, an indexer or a backup tool may open a file without sharing, lock a range or map a view, and be finished moments later. The user then sees a failure that a second attempt would not have met.

The quietest case is kReadWriteIfAllowed. The read-write open fails with ERROR_SHARING_VIOLATION, the code opens the file again with GENERIC_READ alone, and is_writable_ stays false. If the other program only denied writing for an instant, no error appears at all, but the object remains read-only until it is closed. A short wait before falling back is worth more here than anywhere else.

Three error codes describe this situation. ERROR_SHARING_VIOLATION comes from an open that clashes with another handle. ERROR_LOCK_VIOLATION comes from a read or write that touches a range another handle has locked. ERROR_USER_MAPPED_FILE comes from shortening a file while someone has a view of it mapped. Everything else, such as a missing file or ERROR_ACCESS_DENIED, will not improve within milliseconds, so it has to surface immediately, as it does now.

I put the decision into one small class, ContentionRetry, which lives for one operation. Its PauseAfter takes the error code, returns false if the code is not one of those three or if the pauses are used up, and otherwise sleeps and returns true. With kContentionPauses at 10 and kContentionPauseMs at 20, a blocked call is attempted 11 times over about 200 ms. Sleep may overshoot a little, so that figure is nominal, but the number of attempts is exact.

I prefer counting pauses to comparing clock readings because it needs no further system call on the path that gives up. LastError has to read the thread's last-error value before anything overwrites it, and PauseAfter returns false without calling Windows. The value left by the failing call is therefore still there when the throw reads it, and the exception carries the same code and text as before.

The loop for opening belongs inside OpenHandle, because the constructor and ReplaceClaim both go through that function. Passing the ContentionRetry in by reference, instead of creating one inside, matters for the read-only fallback. If the read-write open has used all ten pauses, the GENERIC_READ open gets one attempt and no second wait, so the constructor never sleeps more than ten times. If the read-write open fails with ERROR_ACCESS_DENIED, no pause has been spent, and the fallback still has all of them.

Take a program that holds the file without sharing for 50 ms while the constructor runs with kReadWriteIfAllowed. Under the present lines the read-write open fails with ERROR_SHARING_VIOLATION, the GENERIC_READ open fails the same way an instant later, and the constructor throws. Under the new lines, if each pause lasts exactly 20 ms, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The handle is read-write and is_writable_ is true.

Now take a WriteAt of 4 bytes at offset 0 while another handle keeps those bytes locked for 30 ms. Today WriteFile fails with ERROR_LOCK_VIOLATION, written is 0, and the call throws. With the wait, the attempts at 0 and 20 ms fail, done stays 0, and the third attempt writes the 4 bytes. If the lock is never released, the eleventh failure throws the same "Cannot write file" error that the first one throws now.

In ReadAt and WriteAt the retry fits the existing loop, because a continue leaves done unchanged and builds a fresh OVERLAPPED for the same position. One ContentionRetry covers the whole transfer, not each chunk, so a large transfer cannot collect a new 200 ms for every piece. In ReadAt the end-of-file check stays ahead of the retry, so a short read at the end of the file still returns without any delay.

WriteAt needs its condition split. At present a failed WriteFile and a successful one that wrote nothing share a single throw. The second case sets no error code of its own, so the last-error value may be left over from an earlier call, and feeding it to PauseAfter could start a pointless wait. I therefore consult PauseAfter only when WriteFile itself fails, and a success with zero bytes written goes on throwing directly.

The price is latency where the other program really does stay. An open, or a replace claim on a table that some program keeps open, now takes about 200 ms to fail, and so does a kReadWriteIfAllowed open that ends up read-only. A holder in the same thread cannot let go during the sleep, so that wait is wasted too. I accept this because these are outcomes a person is about to be told about, and a fifth of a second hardly shows there. A much longer wait would feel like a hang.

TryLock should not take part. It promises one attempt that never waits, and callers build on that: the append lock already loops around it, so a hidden sleep inside would multiply with that loop. The class's public interface does not change either, since the wait is an internal matter of the Windows side.

A test should hold the file from a second thread for a few tens of milliseconds and check that an exclusive open and a ReplaceClaim both succeed, and that kReadWriteIfAllowed comes out writable. A second group should keep the holder in place and check that kSharingViolation is still thrown. For ranges, a lock released after a moment should let ReadAt and WriteAt finish with the right bytes. Writing through a read-only object should still fail straight away, because ERROR_ACCESS_DENIED never reaches the sleep.

@@ -1,5 +1,6 @@
 // Windows side of LockedFile: share modes keep exclusive opens to themselves,
-// LockFileEx locks belong to the handle.
+// LockFileEx locks belong to the handle. Opens, reads, writes and truncations that another program
+// blocks are tried again for a moment before they fail, see ContentionRetry.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +30,53 @@
   return overlapped;
 }
 
-HANDLE OpenHandle(const std::wstring& path, DWORD desired_access, DWORD share_mode) {
-  return CreateFileW(path.c_str(), desired_access, share_mode,
-                     /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     /*hTemplateFile=*/nullptr);
+// Virus scanners, indexers and backup programs tend to hold a file for a few milliseconds only. A
+// blocked call is therefore attempted up to kContentionPauses + 1 times, which takes about 200 ms:
+// long enough for them to finish, short enough not to look like a hang.
+constexpr int kContentionPauses = 10;
+constexpr DWORD kContentionPauseMs = 20;
+
+// True for the codes that say another handle is in the way, which may be over in a moment. A
+// missing file or a denied permission does not change that fast.
+bool IsContention(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // an open clashes with the share mode of another handle
+    case ERROR_LOCK_VIOLATION:     // a read or write touches a range locked by another handle
+    case ERROR_USER_MAPPED_FILE:   // a truncation would cut into a mapped view of the file
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses that one operation may spend on waiting for other programs. Make one object per
+// operation, not per system call, so that the operation as a whole stays within the limit.
+class ContentionRetry {
+ public:
+  // Call this with the code of a failed call. Returns true after a pause when the call should be
+  // made again. Returns false at once when the error is of another kind or the pauses are used up;
+  // the thread's last-error value is then untouched, so LastError still reports the failed call.
+  bool PauseAfter(DWORD error) {
+    if (pauses_left_ == 0 || !IsContention(error)) return false;
+    --pauses_left_;
+    Sleep(kContentionPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kContentionPauses;
+};
+
+// Returns INVALID_HANDLE_VALUE when the last attempt fails, with the last-error value of that
+// attempt.
+HANDLE OpenHandle(const std::wstring& path, DWORD desired_access, DWORD share_mode,
+                  ContentionRetry& retry) {
+  for (;;) {
+    HANDLE handle = CreateFileW(path.c_str(), desired_access, share_mode,
+                                /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !retry.PauseAfter(GetLastError())) return handle;
+  }
 }
 
 }  // namespace
@@ -46,21 +90,24 @@
   // never shared.
   const DWORD share_mode =
       sharing == FileSharing::kExclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // Shared by both opens below: when the read-write open has used up the pauses, the read-only
+  // fallback gets a single attempt instead of a second wait.
+  ContentionRetry retry;
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (access == FileAccess::kRead || access == FileAccess::kReadWithLocks) {
-    handle = OpenHandle(wide_path, GENERIC_READ, share_mode);
+    handle = OpenHandle(wide_path, GENERIC_READ, share_mode, retry);
   } else {
-    handle = OpenHandle(wide_path, GENERIC_READ | GENERIC_WRITE, share_mode);
+    handle = OpenHandle(wide_path, GENERIC_READ | GENERIC_WRITE, share_mode, retry);
     // is_writable_ is set from the read-write open only, so after the read-only fallback below it
     // stays false.
     is_writable_ = handle != INVALID_HANDLE_VALUE;
     // Taken immediately after the open, because it decides whether the read-only fallback applies.
     const DWORD error = GetLastError();
-    // A read-only file, or another program that denies writing, still
-    // leaves reading (and locking) to us.
+    // A read-only file, or another program that goes on denying writing
+    // through all the pauses, still leaves reading (and locking) to us.
     if (handle == INVALID_HANDLE_VALUE && access == FileAccess::kReadWriteIfAllowed &&
         (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-      handle = OpenHandle(wide_path, GENERIC_READ, share_mode);
+      handle = OpenHandle(wide_path, GENERIC_READ, share_mode, retry);
     }
   }
   if (handle == INVALID_HANDLE_VALUE) throw LastError(what);
@@ -83,15 +130,22 @@
 // Transfers at most 1 GiB per call, since ReadFile takes a DWORD count. It stops early at end of
 // file, so the result can be smaller than size. For example, 10 bytes asked at offset 95 of a
 // 100-byte file return 5.
+//
+// A range that another handle has locked is read again after a pause; the pauses are counted over
+// the whole transfer, not per chunk.
 std::size_t LockedFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+  ContentionRetry retry;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED overlapped = At(offset + done);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD read = 0;
     if (!ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, chunk, &read, &overlapped)) {
+      const DWORD error = GetLastError();
       // A positioned read at or past the end fails with this code instead of returning zero bytes.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      // done has not moved, so the next round asks for the same chunk.
+      if (retry.PauseAfter(error)) continue;
       throw LastError(Failed("read"));
     }
     if (read == 0) break;
@@ -100,29 +154,36 @@
   return done;
 }
 
+// Waits for ranges locked by other handles in the same way as ReadAt.
 void LockedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
+  ContentionRetry retry;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED overlapped = At(offset + done);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD written = 0;
-    // A write that reports success with nothing written also throws, because otherwise done would
-    // never advance and the loop would not end.
     if (!WriteFile(Handle(handle_), static_cast<const char*>(data) + done, chunk, &written,
-                   &overlapped) ||
-        written == 0) {
+                   &overlapped)) {
+      if (retry.PauseAfter(GetLastError())) continue;
       throw LastError(Failed("write"));
     }
+    // A write that reports success with nothing written also throws, because otherwise done would
+    // never advance and the loop would not end. It is not tried again: a successful call need not
+    // set the last-error value, so that value says nothing about contention here.
+    if (written == 0) throw LastError(Failed("write"));
     done += written;
   }
 }
 
-// Sets the end of file to size, which can shorten the file or lengthen it.
+// Sets the end of file to size, which can shorten the file or lengthen it. Windows refuses to
+// shorten a file while any program has the part to be cut off mapped into memory, as scanners do
+// for a moment, so that refusal is waited out too.
 void LockedFile::Truncate(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end = {};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof(end))) {
-    throw LastError(Failed("truncate"));
+  ContentionRetry retry;
+  while (!SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof(end))) {
+    if (!retry.PauseAfter(GetLastError())) throw LastError(Failed("truncate"));
   }
 }
 
@@ -150,7 +211,10 @@
   // Opening without sharing fails while any other handle is open. The claim
   // is let go at once: a file held open by us could not be replaced, and
   // one opened in between makes the replace fail by itself.
-  HANDLE handle = OpenHandle(ToWide(path), GENERIC_READ, /*share_mode=*/0);
+  // A handle that is closed again during the pauses does not stop the
+  // replace; one that stays open through all of them does.
+  ContentionRetry retry;
+  HANDLE handle = OpenHandle(ToWide(path), GENERIC_READ, /*share_mode=*/0, retry);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return;
